The date tests follow each irregular input through packing, back to text and on to a day number, but they stop before the last thing a user sees: the text in display order. The table cases, the whole-year sweep and the clock test say nothing about how their dates read with the day first, so a fault between unpacking and display could pass. Extend these tests to cover both display settings, including odd text such as blanks, letters, a leading blank and two-digit years. Keep the existing checks; the library must not change.

The chain that these tests follow has one input and two ends. DateTextToPacked turns text into a packed date, and the packed date then goes through PackedToDateText and PackedToDayNumber. DateCase has exactly the columns for that: text, packed, back and day_number. The opening comment describes the same chain and mentions the display order only among the rest, as something pinned apart from it.

ReorderForDisplay takes date text and a day_first flag. With the flag on, it turns "01-15-1995" into "15-01-1995" and keeps the length; with the flag off, it returns the text unchanged. Its natural input is the text that PackedToDateText produces, so it is probably the next step before a date reaches a screen or a report. That makes it a proper third end of the chain, and the table, the sweep and the clock test should each reach it.

The irregular rows are where this matters most. "00-15-1995" packs to 5991510, and unpacking gives "01-51-9950". Under the present checks the row ends there, along with the day number 99500151. With the display step added, the same row also expects "51-01-9950". A display function that tried to be clever about a middle field of 51 would satisfy today's row and fail the extended one.

The row for " 1-15-1995" shows the other side. It packs to 59915110, comes back as "01-15-1995" and has day number 19950115. Its new expected display is "15-01-1995", because the blank is gone once the text has been through packing. If the raw text is reordered without packing, the blank must travel with its field and give "15- 1-1995". Both results are worth pinning, since they separate what packing repairs from what reordering merely moves.

I prefer an explicit day_first column in DateCase to computing the expected text inside the loop. A computed expectation would need its own swap, and a mistake there could mirror a mistake in the library. Literals can be read and checked by eye against the back column beside them. The price is that each row of kDateCases has to change, but the table is short, and aggregate initialisation needs the new value in the matching position anyway.

The column sits directly after back because it is derived from back, not from text. The comment above the table already explains why back can differ from the input, so it should also say that day_first swaps the first two fields of back whatever digits they hold. Without that sentence a reader might take "51-01-9950" for a typing error. Some rows, such as "00-00-0000" and "01-01-2000", have equal leading fields and cannot reveal a missing swap, but the other rows can.

In the table test I want to keep the unpacked text in a local std::string and feed that string to ReorderForDisplay, instead of passing c.back. This keeps the test a real chain, in which each step works on the output of the step before it. The existing comparison with c.back stays, as do the packed and day number checks. The flag-off call belongs here too, and it must give c.back again.

The sweep is different, because its expected texts are already formatted from year, month and day. There I can format a second buffer with day and month exchanged, which involves no string surgery and so does not repeat the library's method. For month 12, day 1 and year 2026, text is "12-01-2026" and the second buffer is "01-12-2026". Reordering the second buffer must also return the first, because swapping two fields of equal width twice restores them. The assertions stay ASSERT_EQ, as in the surrounding loop, so that one systematic fault does not produce a flood of failures.

The clock test checks that 7 March 2000 comes out as "03-07-2000", and its comment stresses the leading zeros. Those zeros matter to the display as well, since the fields are swapped as pairs of characters. With the unpacked text held in a local, the test can expect "07-03-2000" with the flag on and "03-07-2000" with it off. The later reading for 15 January 1995 can stay as it is, because one date with a one-digit month and a one-digit day is enough for this point.

One further test should deal with reordering of raw text. Running the text column of kDateCases straight through ReorderForDisplay covers blanks, letters, the leading blank and the two-digit years without a second list. For each of them the length must stay the same, a second swap must restore the text, and the flag-off call must return it untouched. These properties hold for "01-15-95" just as for the ten-character texts, because both have two-character leading fields, each followed by a dash or a blank.

Properties alone are not enough, however: a function that always returned its input would satisfy all three. The test therefore also needs literal results. "ab-cd-efgh" must become "cd-ab-efgh", which shows that the swap does not depend on digits, and " 1-15-1995" must become "15- 1-1995". I would stay away from cut-off text such as a month and day with no year, because the declared contract gives only the length for it, and a test should not turn an accident into a promise.

Some details need care. Comparing a const char* with the returned std::string compares contents, so the existing EXPECT_EQ style works, and the length check can go through std::string_view, which the dates header already brings in. No new include is needed. The opening comment has to say that the chain now includes the day-first order, while the remaining tests pin the display order by itself. Nothing in the library moves, so every expectation has to follow from the contract of ReorderForDisplay and from the values that the table already holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between date text, packed date and day number, mostly as a chain: text is
- * packed, and that result is turned back into text and into a day number. A table holds the
- * irregular inputs and a nested loop sweeps whole years. Tests that need a current date supply
- * fixed clock readings, so the outcome does not depend on the day of the run. The rest pin the
- * display order and the stored calendar names.
+ * packed, and that result is turned back into text and into a day number. The text that comes back
+ * is also put into the day-first display order. A table holds the irregular inputs and a nested
+ * loop sweeps whole years. Tests that need a current date supply fixed clock readings, so the
+ * outcome does not depend on the day of the run. The rest pin the display order by itself and the
+ * stored calendar names.
  */
 #include "common/dates.h"
 
@@ -16,25 +17,27 @@
   const char* text;         // date text in
   std::int32_t packed;      // DateTextToPacked(text)
   const char* back;         // PackedToDateText(packed)
+  const char* day_first;    // ReorderForDisplay(back, true)
   std::int32_t day_number;  // PackedToDayNumber(packed)
 };
 // The back column differs from the text where packing loses information. "00-15-1995" is read as
 // 151995, reversed to 599151 and given one "0", making 5991510; unpacking yields 0151995, padded
-// on the right to 01519950, hence "01-51-9950".
+// on the right to 01519950, hence "01-51-9950". The day_first column is back with its first two
+// fields swapped, whatever digits they hold.
 constexpr DateCase kDateCases[] = {
-    {"01-15-1995", 59915110, "01-15-1995", 19950115},
-    {"12-25-1995", 59915221, "12-25-1995", 19951225},
-    {"10-01-2000", 21001, "10-01-2000", 20001001},  // trailing zeros come back
-    {"01-01-2000", 21010, "01-01-2000", 20000101},
-    {"12-01-2026", 62021021, "12-01-2026", 20261201},
-    {"00-00-0000", 0, "00-00-0000", 0},
-    {"          ", 0, "00-00-0000", 0},                // blanks read as 0
-    {"ab-cd-efgh", 0, "00-00-0000", 0},                // not a number
-    {"00-15-1995", 5991510, "01-51-9950", 99500151},   // the zero is added once
-    {" 1-15-1995", 59915110, "01-15-1995", 19950115},  // a leading blank is skipped
-    {"01-15-95", 595110, "01-15-9500", 95000115},      // two-digit year
-    {"00-00-00", 0, "00-00-0000", 0},
-    {"00-00-01", 10, "01-00-0000", 100},
+    {"01-15-1995", 59915110, "01-15-1995", "15-01-1995", 19950115},
+    {"12-25-1995", 59915221, "12-25-1995", "25-12-1995", 19951225},
+    {"10-01-2000", 21001, "10-01-2000", "01-10-2000", 20001001},  // trailing zeros come back
+    {"01-01-2000", 21010, "01-01-2000", "01-01-2000", 20000101},
+    {"12-01-2026", 62021021, "12-01-2026", "01-12-2026", 20261201},
+    {"00-00-0000", 0, "00-00-0000", "00-00-0000", 0},
+    {"          ", 0, "00-00-0000", "00-00-0000", 0},                // blanks read as 0
+    {"ab-cd-efgh", 0, "00-00-0000", "00-00-0000", 0},                // not a number
+    {"00-15-1995", 5991510, "01-51-9950", "51-01-9950", 99500151},   // the zero is added once
+    {" 1-15-1995", 59915110, "01-15-1995", "15-01-1995", 19950115},  // a leading blank is skipped
+    {"01-15-95", 595110, "01-15-9500", "15-01-9500", 95000115},      // two-digit year
+    {"00-00-00", 0, "00-00-0000", "00-00-0000", 0},
+    {"00-00-01", 10, "01-00-0000", "00-01-0000", 100},
 };
 
 TEST(Dates, TextPackedDateAndDayNumberAgree) {
@@ -42,7 +45,10 @@
     SCOPED_TRACE(c.text);
     const std::int32_t packed = DateTextToPacked(c.text);
     EXPECT_EQ(c.packed, packed);
-    EXPECT_EQ(c.back, PackedToDateText(packed));
+    const std::string back = PackedToDateText(packed);
+    EXPECT_EQ(c.back, back);
+    EXPECT_EQ(c.day_first, ReorderForDisplay(back, true));
+    EXPECT_EQ(c.back, ReorderForDisplay(back, false));
     EXPECT_EQ(c.day_number, PackedToDayNumber(packed));
   }
 }
@@ -69,6 +75,12 @@
         const std::int32_t packed = DateTextToPacked(text);
         ASSERT_EQ(text, PackedToDateText(packed));
         ASSERT_EQ(year * 10000 + month * 100 + day, PackedToDayNumber(packed)) << text;
+        // Day-first display swaps the two leading fields, and a second swap restores them.
+        char day_first[16];
+        std::snprintf(day_first, sizeof day_first, "%02d-%02d-%04d", day, month, year);
+        ASSERT_EQ(day_first, ReorderForDisplay(text, true));
+        ASSERT_EQ(text, ReorderForDisplay(day_first, true));
+        ASSERT_EQ(text, ReorderForDisplay(text, false));
       }
     }
   }
@@ -96,7 +108,11 @@
   clock.now.day = 7;
   // A one-digit month and day need their leading zeros here, because DateTextToPacked removes the
   // dashes by position, not by looking for them.
-  EXPECT_EQ("03-07-2000", PackedToDateText(TodayPacked(clock)));
+  const std::string today = PackedToDateText(TodayPacked(clock));
+  EXPECT_EQ("03-07-2000", today);
+  // The display order swaps pairs of characters, so it relies on the same zeros.
+  EXPECT_EQ("07-03-2000", ReorderForDisplay(today, true));
+  EXPECT_EQ("03-07-2000", ReorderForDisplay(today, false));
   clock.now = {.year = 1995, .month = 1, .day = 15};
   EXPECT_EQ(59915110, TodayPacked(clock));
   EXPECT_EQ(62021021, PackedFromDate({.year = 2026, .month = 12, .day = 1}));
@@ -139,6 +155,21 @@
   EXPECT_EQ("", ReorderForDisplay("", true));
 }
 
+// The raw texts of the table, not packed first: reordering moves the fields as they stand, so
+// blanks and letters travel along and a second swap gives back what went in.
+TEST(Dates, ReorderMovesFieldsWithoutReadingThem) {
+  for (const DateCase& c : kDateCases) {
+    SCOPED_TRACE(c.text);
+    const std::string swapped = ReorderForDisplay(c.text, true);
+    EXPECT_EQ(std::string_view(c.text).size(), swapped.size());
+    EXPECT_EQ(c.text, ReorderForDisplay(swapped, true));
+    EXPECT_EQ(c.text, ReorderForDisplay(c.text, false));
+  }
+  // Returning the input unchanged would satisfy the loop, so two results are spelled out.
+  EXPECT_EQ("cd-ab-efgh", ReorderForDisplay("ab-cd-efgh", true));
+  EXPECT_EQ("15- 1-1995", ReorderForDisplay(" 1-15-1995", true));
+}
+
 TEST(Dates, CalendarNamesAreStoredAsTheyAre) {
   EXPECT_EQ("Sunday", kDayNames[0]);
   EXPECT_EQ("Fridey", kDayNames[5]);
